The locking in the record pipeline is hard to check by eye. The writer thread and `Finish` each release the core's mutex around slow work and take it back by hand, so whether the shared state is guarded depends on matching distant statements. The writer also tests for an earlier failure twice per half, and seven getters repeat the same lock-and-return pair for one field.

Please simplify this so that the unlocked stretches are evident from the structure and the repetition is gone. Results, error codes, the order of the disk steps and the public interface must stay as they are.

The shared state of the pipeline lives in `Core` and is guarded by `c.m`. The writer must not hold that mutex while it waits on the disk, because the storing thread needs it for each record. So `WriterBody` runs with a `std::unique_lock` held and opens it for slow work. That design is right. What is awkward is how the open stretches are written: a bare `lock.unlock()` at one end and a bare `lock.lock()` at the other, with nothing that ties the two together.

This pattern occurs four times in the code I want to change. The writer does it around the append of a half, around the last flush and close, and around the steps registered for after its end. `Finish` does it around `whileWaiting`. In the append case eighteen lines, comment included, separate the release from the reacquisition. A `return`, `break` or `continue` added between them later would leave the stretch without the lock, and the compiler would say nothing.

The append case has a second cost. Because the mutex is released whether or not there is anything to write, the code copies `c.failed` into `failedBefore` first, tests that copy to decide whether to append, and then tests `!c.failed` again when it records the outcome. The two tests ask the same question, since the failure flags are set by the writer itself. A reader has to work that out before trusting that a first error is not overwritten by a later half.

I want a small scope guard, `Unlocked`, in the anonymous namespace. Its constructor unlocks the given `std::unique_lock` and its destructor locks it again. The braces then show exactly which statements run without the mutex, and no path out of the scope can skip the reacquisition. It can be local to this file because it knows nothing about `Core`, which is a private type of the class.

The alternative would be a function template that takes the unlocked work as a lambda. It reads well for `whileWaiting`, but the append stretch sets `ok`, `onDisk`, `refused` and `err`, so that lambda would capture four results by reference and contain the commit lambda as well. A guard leaves the statements as ordinary code. Moving the work into new member functions would need declarations in the header, and nothing here justifies touching that.

With the guard available, the half's handling can sit under one `if (!c.failed)`. Inside it the results are declared, an inner scope without the mutex does the append or the first commit, and the bookkeeping follows with the mutex held again. `failedBefore` disappears, and so does the second test. `c.writing = false` moves below this block, but it still runs before the mutex is next released, so no other thread can see a difference in order.

Take records of 14 bytes and a half of 840 bytes, with `firstOnDisk` already true, and let the append fail with `ENOSPC`. Under the present lines `ok` stays false, `err` becomes `ENOSPC`, `written` does not move, and `failed` and `failureError` are set. The next half finds `failedBefore` true, skips the append, leaves `ok` false, and is stopped from overwriting the error only by `!c.failed`. Under the new lines the first half does the same, and the next one skips the whole block. `failureError` is `ENOSPC` in both versions.

The other interesting input is a first half of the same size whose append succeeds but whose commit answers false. Then `ok` is true, `onDisk` is false and `refused` is true. Today `written` grows by 60, `firstOnDisk` stays false, `failed` and `flushRefused` become true, and `failureError` takes `errno`, or `EIO` if that is 0. The two conditions after the inner scope keep that result, because the records that were appended must still count even though the flush was refused.

`errno` needs care, because locking a mutex is a library call and I do not want to depend on its leaving `errno` alone. The code today reads it before `lock.lock()`, and the assignment to `err` therefore has to stay inside the unlocked scope, ahead of the guard's destructor. The reset `errno = 0` stays in that scope too, just before the append.

One internal detail does change. A writer that has already failed no longer releases the mutex for each half it discards. For such a half it only moves the buffer to `spare` and notifies, so the mutex is held for a few short steps more. I consider that harmless, and no result depends on the former release. It also means that `c.writing` is true for such a half only while the mutex is held.

In the final stretch, `flushed` has to outlive the unlocked scope, so it is declared before the scope and assigned within it. The close still follows the flush, and a failing close still turns `flushed` false before `done` is set. In the loop over `after`, the guard is declared after the vector, so it is destroyed first: the mutex is reacquired and only then are the finished steps destroyed, which matches today's order. That matters because callers hand in closures that own things, such as the log's name lock.

If `whileWaiting` throws, the mutex is free during unwinding today. With the guard it is reacquired and then released by the `std::unique_lock` that owns it. The caller of `Finish` gets the same exception and the mutex ends up free either way. The destructor could block briefly on another holder, but that is no different from a normal pass through the loop.

The getters are the other half of the repetition. `IsOpen`, `Failed`, `FailureError`, `RecordsStored`, `RecordsWritten`, `FlushRefused` and `FirstRecordOnDisk` each construct a `std::lock_guard` and return one field. A template `ReadLocked` that takes the mutex and a reference to the field turns each into one line. Binding the reference does not read the field; the copy is made inside, under the lock. `MayHaveLostRecords` combines two fields under a single lock, so I leave it written out, because two separate reads would no longer be one consistent view.

No new behaviour calls for a new test, but a few points deserve pinning down if the present tests do not cover them. An append that fails once should leave `FailureError` at the first error after further halves are discarded. A refused first commit should count its records as written while `FlushRefused` is true. A step given to `AfterGivenUpWriter` should be able to call a getter such as `RecordsWritten` without deadlock, which shows that the mutex really is free while the step runs. All three should hold before and after this work.

@@ -18,6 +18,26 @@
 // A disk that has written nothing for this long while records wait is taken
 // for one that no longer answers (a slow one writes a half within seconds).
 constexpr std::uint32_t kWriterSilenceMs = 30000;
+
+// Lets go of a held lock while it lives (a wait on the disk, a call of the
+// caller's) and takes it again at the end of its scope, however that is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The value of FIELD, read under the mutex M that guards it.
+template <class T>
+T ReadLocked(std::mutex& m, const T& field) {
+  std::lock_guard<std::mutex> lock(m);
+  return field;
+}
 }  // namespace
 
 RecordPipeline::RecordPipeline(std::size_t recordSize, std::size_t recordsPerHalf, std::size_t maxQueuedHalves)
@@ -201,37 +221,37 @@
     c.writingSince = c.queuedSince.front();
     c.queuedSince.pop_front();
     c.writing = true;
-    const bool failedBefore = c.failed;
-    lock.unlock();
     // The first records go to the disk in the commit's order, the header
     // that places them first: the log this recording replaces goes only
     // once they are there (a power cut until then keeps the old log whole).
     // A flush the disk refuses fails the writer: the kernel reports a lost
     // write-back once, so a later flush that succeeds proves nothing of
-    // these records.
-    bool ok = false, onDisk = false, refused = false;
-    int err = 0;
-    if (!failedBefore) {
-      errno = 0;
-      if (c.firstOnDisk) {
-        ok = Append(c, half);
-      } else {
-        onDisk = CommitFirst(c, [&c, &half, &ok] { return ok = Append(c, half); });
-        refused = ok && !onDisk;
+    // these records. A writer that has failed only empties the queue.
+    if (!c.failed) {
+      bool ok = false, onDisk = false, refused = false;
+      int err = 0;
+      {
+        const Unlocked unlocked(lock);
+        errno = 0;
+        if (c.firstOnDisk) {
+          ok = Append(c, half);
+        } else {
+          onDisk = CommitFirst(c, [&c, &half, &ok] { return ok = Append(c, half); });
+          refused = ok && !onDisk;
+        }
+        if (!ok || refused) err = errno ? errno : EIO;
       }
-      if (!ok || refused) err = errno ? errno : EIO;
+      if (ok) {
+        c.written += half.size() / recordSize;
+        c.firstOnDisk = c.firstOnDisk || onDisk;
+      }
+      if (!ok || refused) {
+        c.failed = true;
+        c.failureError = err;
+        c.flushRefused = refused;
+      }
     }
-    lock.lock();
     c.writing = false;
-    if (ok) {
-      c.written += half.size() / recordSize;
-      c.firstOnDisk = c.firstOnDisk || onDisk;
-    }
-    if ((!ok || refused) && !c.failed) {
-      c.failed = true;
-      c.failureError = err;
-      c.flushRefused = refused;
-    }
     c.spare.push_back(std::move(half));
     c.cv.notify_all();
   }
@@ -241,10 +261,12 @@
   const bool any = c.written > 0;
   // Only the writer changes these: read here without the lock.
   const bool commit = any && !c.firstOnDisk && !c.failed;
-  lock.unlock();
-  bool flushed = commit ? CommitFirst(c, [] { return true; }) : !c.sync || c.sync();
-  if (fd >= 0 && ::close(fd) != 0) flushed = false;
-  lock.lock();
+  bool flushed = false;
+  {
+    const Unlocked unlocked(lock);
+    flushed = commit ? CommitFirst(c, [] { return true; }) : !c.sync || c.sync();
+    if (fd >= 0 && ::close(fd) != 0) flushed = false;
+  }
   c.done = true;
   c.flushFailed = !flushed;
   c.flushRefused = c.flushRefused || !flushed;
@@ -254,9 +276,8 @@
   for (;;) {
     std::vector<std::function<void()>> after = std::exchange(c.after, {});
     if (after.empty()) break;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     for (auto& step : after) step();
-    lock.lock();
   }
   c.ended = true;
   return 2;
@@ -286,9 +307,8 @@
       break;
     }
     if (whileWaiting) {
-      lock.unlock();
+      const Unlocked unlocked(lock);
       whileWaiting();
-      lock.lock();
     }
   }
   open_ = false;
@@ -330,28 +350,23 @@
 }
 
 bool RecordPipeline::IsOpen() const {
-  std::lock_guard<std::mutex> lock(core_->m);
-  return open_;
+  return ReadLocked(core_->m, open_);
 }
 
 bool RecordPipeline::Failed() const {
-  std::lock_guard<std::mutex> lock(core_->m);
-  return core_->failed;
+  return ReadLocked(core_->m, core_->failed);
 }
 
 int RecordPipeline::FailureError() const {
-  std::lock_guard<std::mutex> lock(core_->m);
-  return core_->failureError;
+  return ReadLocked(core_->m, core_->failureError);
 }
 
 std::uint64_t RecordPipeline::RecordsStored() const {
-  std::lock_guard<std::mutex> lock(core_->m);
-  return core_->stored;
+  return ReadLocked(core_->m, core_->stored);
 }
 
 std::uint64_t RecordPipeline::RecordsWritten() const {
-  std::lock_guard<std::mutex> lock(core_->m);
-  return core_->written;
+  return ReadLocked(core_->m, core_->written);
 }
 
 bool RecordPipeline::MayHaveLostRecords() const {
@@ -360,13 +375,11 @@
 }
 
 bool RecordPipeline::FlushRefused() const {
-  std::lock_guard<std::mutex> lock(core_->m);
-  return core_->flushRefused;
+  return ReadLocked(core_->m, core_->flushRefused);
 }
 
 bool RecordPipeline::FirstRecordOnDisk() const {
-  std::lock_guard<std::mutex> lock(core_->m);
-  return core_->firstOnDisk;
+  return ReadLocked(core_->m, core_->firstOnDisk);
 }
 
 bool SyncDataFile(int fd, const std::string& path) {
